camera_sphere_visible rejects a sphere only when its centre lies at least a radius outside one single frustum plane. A sphere that is diagonally outside two neighbouring planes, by less than its radius from each, therefore still counts as visible, even when it does not reach the edge where those planes meet. Objects just off an edge of the view are then treated as on screen although no part of them can appear.

Such spheres should be reported as not visible. A sphere that really touches the frustum must still be reported as visible, and the function's signature should stay as it is.

The present camera_sphere_visible goes through the planes one at a time. For each it computes the signed distance s of the sphere's centre and returns 0 as soon as s is at least the radius in sphere[3]. If no single plane rejects the sphere, it returns 1. The comment in the loop admits the consequence: a sphere outside but near a frustum corner still counts as visible.

The cause is that each plane is judged alone. The set of centres that pass is the frustum with every plane pushed out by a radius, and that shape has sharp edges. The true set of centres whose sphere touches the frustum is rounded there. Between the sharp edge and the rounded one lies a strip of centres that pass although the sphere misses the frustum.

The strip is not negligible. For a centre at the same distance s from two planes whose normals have the dot product c, the distance to their common line is s times the square root of 2 / (1 + c). The far normal is (0, 0, -1) and the right normal is (ch, 0, sh) in camera axes, so c is -sh. With a half angle of 22.5 degrees that is about -0.383, and a sphere can be almost 1.8 radii from the edge and still pass.

A worked case makes this concrete. I take a fov of 0.785398 and an aspect of 4/3, which give ch 0.924, sh 0.383, cv 0.955 and sv 0.297, and a sphere of radius 10 centred at (50, 40, -100) in camera axes. Its distance to planes[3] is about 7.93 and to planes[4] about 8.53. Both are below 10, and the other four distances are negative as long as the far plane is well beyond 100, so the present code returns 1. The dot product of the two normals is sh * sv, about 0.114, which puts the line where they meet about 11.04 away. The sphere misses the frustum by about one unit.

With the edge test the same sphere is rejected. The left side of the comparison is 7.93² + 8.53² - 2 * 0.114 * 7.93 * 8.53, about 120.3, and the right side is 100 * (1 - 0.114²), about 98.7. If I move the centre to (48, 36, -100), the distances become about 6.08 and 4.71 and the left side falls to about 52.6. That sphere is about 7.3 from the edge, it does overlap the view, and the result stays 1.

The test is safe because the frustum lies entirely inside the wedge bounded by any two of its planes. If a sphere does not reach the wedge, it cannot reach the frustum. The distance to the line is the distance to the wedge only when the line holds the wedge's nearest point, and that requires sp > c * sq and sq > c * sp. Otherwise the nearest point is on one of the two planes, and the single-plane comparison has already dealt with it. I return false there, because measuring to the line would overstate the gap and could hide a visible object.

I considered building the eight corner points and testing a box around them, or comparing the sphere with a cone around the view axis. Both need data beyond the planes, and the cone is loose at the corners of a rectangular view. The pairwise test needs only the plane coefficients and the distances the loop already computes, so Camera needs no new field. It also keeps working for a Camera whose planes are filled in directly, without camera_apply_view.

The formula needs real distances, so the normals must have unit length. The side normals are built from a cosine and a sine of one angle, and the near and far normals are unit axes. camera_plane combines them with rows of camera_matrix, so the length survives as long as those rows are orthonormal, which is what a camera frame should provide. The single-plane test already depends on this when it compares s with a radius, but I want it stated in comments, since the edge test mixes two distances.

Only neighbouring planes share an edge. The planes are stored as near and far, then left and right, then top and bottom, so each even index is followed by its opposite. Starting the inner index at (i | 1) + 1 skips the opposite plane and visits each remaining pair once, which makes 12 pairs for the 12 edges of the frustum. This makes the storage order matter to the visibility test, so camera_apply_view should say so.

The cost stays small. A sphere rejected by one plane returns before any pair is examined, and a sphere whose centre is inside the frustum fails the sign check in every pair without computing a dot product. I multiply the comparison through by 1 - c² instead of dividing, so a very wide fov, where a side plane comes close to parallel with the near or far plane, causes no division by a value near zero.

Existing callers should see no other difference. The new step can only turn a 1 into a 0, and only when the centre is outside two neighbouring planes. The camera test expects 0 for ahead(3000) and 1 for ahead(1000); the second sphere is probably centred on the view axis, where no side distance is positive. The test with one_plane expects 0, which the first loop still returns. A sphere outside just one plane gets the same answer as before.

A new test should pin both worked spheres, since they differ only in whether they reach the right and top edge. A similar pair at the far plane is worthwhile because c is negative there and the old error is largest. I would also check a sphere less than a radius outside just one plane, which must remain visible. Near one of the eight corner points, where three planes meet, the result can still be a cautious 1, and the comment in the function should say that.

@@ -1,10 +1,10 @@
 /*
  * Builds the camera's frame and its Direct3D transforms. camera_look_at fills camera_matrix from
  * position, target and roll, and camera_apply_projection sets the projection. camera_apply_view
- * inverts camera_matrix into the view and derives six world-space frustum planes from it, which
- * camera_sphere_visible tests spheres against. The world is z-up, and the camera looks down its
- * own -z (back) axis. camera_apply_view reads camera_matrix, so it must follow camera_look_at each
- * frame.
+ * inverts camera_matrix into the view and derives six world-space frustum planes from it.
+ * camera_sphere_visible tests spheres against those planes and against the twelve edges where
+ * neighbouring planes meet. The world is z-up, and the camera looks down its own -z (back) axis.
+ * camera_apply_view reads camera_matrix, so it must follow camera_look_at each frame.
  */
 #include "gfx/camera.h"
 
@@ -13,10 +13,13 @@
 #include "gfx/device.h"
 
 namespace {
+constexpr int kPlaneCount = sizeof(Camera::planes) / sizeof(Plane);
+
 const D3DMATRIX* as_d3d(const Matrix44* m) { return reinterpret_cast<const D3DMATRIX*>(m); }
 
 // A normal given in the camera's own axes, turned into a world-space plane
-// through the eye.
+// through the eye. The camera's axes are orthonormal, so a unit normal stays
+// one and the plane equation gives true distances.
 Plane camera_plane(const Camera* camera, float nx, float ny, float nz) {
     const auto& m = camera->camera_matrix.m;
     Plane p;
@@ -26,6 +29,21 @@
     // d puts the plane through the eye, which is row 3 of the camera matrix.
     p.d = -(p.a * m[3][0] + p.b * m[3][1] + p.c * m[3][2]);
     return p;
+}
+
+// Tells whether a point is outside two planes at once and at least radius away from the line where
+// they meet. Both planes need unit normals. sp and sq are the point's distances to p and q.
+bool beyond_edge(const Plane& p, const Plane& q, float sp, float sq, float radius) {
+    if (sp <= 0.0f || sq <= 0.0f) return false;
+    // The cosine of the angle between the two normals.
+    const float c = p.a * q.a + p.b * q.b + p.c * q.c;
+    // In either of these cases the nearest point inside both planes is on one plane, away from the
+    // line, and the distance to that plane alone decides.
+    if (sp <= c * sq || sq <= c * sp) return false;
+    // The squared distance to the line is (sp^2 + sq^2 - 2*c*sp*sq) / (1 - c^2). Both sides are
+    // multiplied by the divisor, which is close to 0 for nearly parallel planes.
+    const float scaled_dist_sq = sp * sp + sq * sq - 2.0f * c * sp * sq;
+    return scaled_dist_sq >= radius * radius * (1.0f - c * c);
 }
 }  // namespace
 
@@ -86,11 +104,14 @@
     const float v = std::atan2(std::tan(h), camera->aspect);
     const float ch = std::cos(h), sh = std::sin(h), cv = std::cos(v), sv = std::sin(v);
     // The side normals lean back (+z in camera axes), so a point straight ahead has a negative
-    // distance to each of them.
+    // distance to each of them. Each is a cosine and a sine of one angle, so it has unit length,
+    // which the edge test in camera_sphere_visible needs.
     camera->planes[2] = camera_plane(camera, -ch, 0, sh);
     camera->planes[3] = camera_plane(camera, ch, 0, sh);
     camera->planes[4] = camera_plane(camera, 0, cv, sv);
     camera->planes[5] = camera_plane(camera, 0, -cv, sv);
+    // Opposite planes are stored next to each other: 0 and 1, 2 and 3, 4 and 5.
+    // camera_sphere_visible relies on this order to find the planes that share an edge.
     camera->planes[0] = camera_plane(camera, 0, 0, 1);
     // A point t units ahead gets s = near - t on the near plane and s = t - far on the far plane,
     // so it is inside only between the two.
@@ -100,11 +121,23 @@
 }
 
 int camera_sphere_visible(const Camera* camera, const float sphere[4]) {
-    for (const Plane& p : camera->planes) {
-        const float s = p.a * sphere[0] + p.b * sphere[1] + p.c * sphere[2] + p.d;
-        // A sphere is rejected only when its centre lies at least a radius outside one plane, so a
-        // sphere outside but near a frustum corner still counts as visible.
-        if (s >= sphere[3]) return 0;
+    const float radius = sphere[3];
+    float s[kPlaneCount];
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const Plane& p = camera->planes[i];
+        s[i] = p.a * sphere[0] + p.b * sphere[1] + p.c * sphere[2] + p.d;
+        // A centre at least a radius outside one plane is enough to reject the sphere.
+        if (s[i] >= radius) return 0;
     }
+    // A sphere diagonally outside two planes can pass both tests above and still not reach the
+    // edge where they meet. (i | 1) + 1 skips the plane opposite to i, which shares no edge with
+    // it, so every edge is tested once.
+    for (int i = 0; i < kPlaneCount; ++i) {
+        for (int j = (i | 1) + 1; j < kPlaneCount; ++j) {
+            if (beyond_edge(camera->planes[i], camera->planes[j], s[i], s[j], radius)) return 0;
+        }
+    }
+    // The corner points, where three planes meet, have no test of their own, so a sphere just off
+    // one of them can still count as visible.
     return 1;
 }
